The Smacker writer tests stop too early in the frame data. The header and table test reads the length of the first palette record and its first component, then ends. The other 767 components and the sound behind them go unchecked, so a wrong chunk length or garbled samples would pass here. Please check the first frame's whole palette and the sound chunk that follows it. Also cover a video of several frames with an 8-bit mono and a 16-bit stereo track, where each track's sound must come back complete and agree with the header's largest chunk size.

The header and table test computes `frame`, the offset where the first frame begins, checks that the first byte there is `(1 + 768 + 3) / 4`, and compares one further byte with `palette[0]`. That is where it ends. The length byte proves that the record has room for 256 new colours, but only the first of the 768 components is compared, and nothing behind the record is read at all.

What lies behind it matters to every player of these files. The format puts one chunk per sound track after the palette record: a 32-bit length that counts itself, then raw samples. A decoder uses that length to find the next chunk and finally the block stream, so a wrong length damages more than the sound. The comment at the top says that decoding is tested with the video kit, but the kit plays only one sound track of a video, the lowest of those allowed. A byte-level test is the natural place to look at several tracks in one file.

Two examples show the gap. If the writer stored a wrong red component for the second colour, the present lines would still pass, because they compare component 0 and never component 3. If it wrote 400 as the chunk length, forgetting the four bytes of the length itself, the present lines would pass again. With the new lines the first mistake fails with "component 3" in its message, and the second fails because `At32(b, frame + 772)` must be 404.

In the existing test I can use fixed offsets. The length byte is 193, so the record takes 772 bytes: one length byte, 768 components and three bytes of padding. The chunk therefore starts at `frame + 772` and its samples at `frame + 776`. I leave the padding bytes alone, since the format description says nothing about their value. The loop over the components starts at 0, so the comparison with `palette[0]` stays in force.

For the expected samples I want the bytes derived from the track and not a second table of literals. `RawSamples` writes a 16-bit sample low byte first, and an 8-bit sample as the upper byte with its top bit flipped, which is how the header of the writer describes 8-bit sound. The first sample that `MakeTrack` produces for track 3 is -15000, or C568h, so the file must hold 68h and then C5h. For track 1 the first sample is -25000, or 9E58h, and its 8-bit form must be 1Eh.

Sound that outlasts one frame needs more than fixed offsets, because the palette records of later frames can vary in length. `SoundChunks` therefore walks the file from its own tables: the frame count, the tree size, the frame sizes without their low two bits, and the kind byte of each frame. It steps over a palette record when bit 0 is set, then over the chunks of lower tracks, and collects the chunk of the track asked for. I considered decoding through the video kit instead, but that would check the writer and the kit together, and it would not show which bytes are wrong.

The walker has to behave sensibly on a bad file, because that is when it is needed. It limits each frame's end to the size of the file, and it reports a failure and returns when a chunk is shorter than its own length field or runs past that end. Without this check, a length of zero would make `length - 4` wrap around to a huge number. A frame that brings no sound for the track simply leaves an empty string in the result.

The new test uses four frames of 100 ms each. Track 1 is 8-bit mono with 40 samples at 11025 Hz, which is under 4 ms. Track 4 is 16-bit stereo with 4410 sample frames at 22050 Hz, which is 200 ms, or 17640 bytes. Both tracks are shorter than the video, so the writer has no reason to drop any sound. The format words must be 40h for track 1 and 70h for track 4, above the rates.

I deliberately do not pin how the longer track is divided among the frames. The writer probably gives each frame the sound of its own period, but a different lead would still make a valid file. What must hold in any division is that the chunks joined in frame order equal the track's samples, and that the header entry equals the largest chunk without its length field. The header comment of the test file should mention the sound bytes too, and the walker and the test need `<algorithm>` and `<vector>`.

@@ -1,11 +1,13 @@
-// The Smacker writer: the header and table bytes of a small file, and the
+// The Smacker writer: the header, table and sound bytes of small files, and the
 // videos it refuses to write. (What a decoder makes of its files is tested
 // with the video kit.)
 #include "databuild/smkfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/video.h"
 
@@ -17,6 +19,41 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// A track's samples as the file holds them: 16-bit ones little-endian, of
+// 8-bit ones the upper byte, made unsigned.
+std::string RawSamples(const smkfile::Track& track) {
+    std::string raw;
+    for (const int16_t sample : track.samples) {
+        const int v = static_cast<uint16_t>(sample);
+        if (track.bits == 16) raw += static_cast<char>(v & 0xFF);
+        raw += static_cast<char>(track.bits == 16 ? v >> 8 : (v >> 8) ^ 0x80);
+    }
+    return raw;
+}
+
+// What each frame brings of a track, without the chunk's length; empty for none.
+std::vector<std::string> SoundChunks(const std::string& b, int track) {
+    const size_t frames = At32(b, 12), kinds = 104 + 4 * frames;
+    std::vector<std::string> chunks(frames);
+    size_t at = kinds + frames + At32(b, 52);
+    for (size_t f = 0, end = at; f < frames; ++f, at = end) {
+        end = std::min(at + (At32(b, 104 + 4 * f) & ~3u), b.size());
+        const int kind = static_cast<uint8_t>(b[kinds + f]);
+        if (kind & 1) at += size_t{4} * static_cast<uint8_t>(b[at]);
+        for (int t = 0; t <= track; ++t) {
+            if (!(kind & (2 << t))) continue;
+            const size_t length = at + 4 <= end ? At32(b, at) : 0;
+            if (length < 4 || at + length > end) {
+                ADD_FAILURE() << "frame " << f << ": no whole chunk of track " << t;
+                return chunks;
+            }
+            if (t == track) chunks[f] = b.substr(at + 4, length - 4);
+            at += length;
+        }
+    }
+    return chunks;
 }
 
 TEST(SmackerWriterTest, HeaderAndTables) {
@@ -54,7 +91,11 @@
     // The first frame begins with its palette record: 256 new colours.
     const size_t frame = 114 + tree;
     EXPECT_EQ(static_cast<uint8_t>(b[frame]), (1 + 768 + 3) / 4);
-    EXPECT_EQ(static_cast<uint8_t>(b[frame + 1]), v.frames[0].palette[0]);
+    for (size_t i = 0; i < 768; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(b[frame + 1 + i]), v.frames[0].palette[i]) << "component " << i;
+    // The sound comes next: a length that counts itself, then the samples.
+    EXPECT_EQ(At32(b, frame + 772), 404u);
+    EXPECT_EQ(b.substr(frame + 776, 400), RawSamples(v.tracks[0]));
 }
 
 TEST(SmackerWriterTest, RefusesWhatItCannotWrite) {
@@ -83,4 +124,24 @@
     }
 }
 
+TEST(SmackerWriterTest, SoundIsWholeAcrossFrames) {
+    // Four frames of 100 ms; the tracks last under 4 ms and 200 ms.
+    smkfile::Video v = testvideo::MakeVideo(8, 4, 4, Picture::Noise);
+    v.tracks = {testvideo::MakeTrack(1, 11025, 1, 8, 40), testvideo::MakeTrack(4, 22050, 2, 16, 4410)};
+    const std::string b = testvideo::Bytes(v);
+    ASSERT_GT(b.size(), 104u);
+    EXPECT_EQ(At32(b, 72 + 4 * 1), 11025u | 0x40000000u);
+    EXPECT_EQ(At32(b, 72 + 4 * 4), 22050u | 0x70000000u);
+    for (const smkfile::Track& t : v.tracks) {
+        std::string sound;
+        size_t largest = 0;
+        for (const std::string& chunk : SoundChunks(b, t.number)) {
+            sound += chunk;
+            largest = std::max(largest, chunk.size());
+        }
+        EXPECT_EQ(sound, RawSamples(t)) << "track " << t.number;
+        EXPECT_EQ(At32(b, 24 + 4 * static_cast<size_t>(t.number)), largest) << "track " << t.number;
+    }
+}
+
 }  // namespace
